A number argument cannot ask for a fixed count of fraction digits and keep its style. A template author who wants 0.256 as "25.6%" has to give up "style": "percent" and write out a whole ICU skeleton.

Let number arguments take a "fractionDigits" member, an integer from 0 to 9, that shows exactly that many digits in the "decimal" and "percent" styles. Any other value, the "integer" or "compact" style, or a "skeleton" beside it should be refused with a clear problem. The problem for unknown members should list the new name. Arguments without the member should render as before.

hostRenderNumberArgument accepts three members: "number", "style" and "skeleton". The style picks one of four fixed presentations, and the skeleton goes to context.formatters.number next to it. The contract of that method says that a non-empty skeleton replaces the style, so the two do not combine. There is therefore no way to say "percent, with one fraction digit" except by spelling out the percent part in the skeleton as well.

The trap is easy to fall into. With {"number": 0.256, "style": "percent", "skeleton": ".0"}, the code accepts both members and passes both on, but the skeleton wins, so an English reader should get "0.3" without a percent sign. With {"number": 0.256, "style": "percent", "fractionDigits": 1}, hostHasOnlyMembers fails today and the argument is refused for having an unknown member. With the new member, the same object produces the skeleton "percent scale/100 .0", which ICU renders in English as "25.6%".

I want to build that skeleton in this file rather than ask for a new formatter parameter. HostArgumentFormatters::number already takes arbitrary skeletons, so its interface can stay as it is. Its formatters are kept in a bounded number, and two styles with ten digit counts give at most twenty distinct skeletons per locale. The other option is to merge a user's skeleton with the style whenever both are present, but that would change what existing arguments render as, so a separate member is safer.

The mapping needs some care for each style. For "decimal", a skeleton of a dot followed by zeros is enough, because ICU groups digits by default: 1234.5 with two digits becomes ".00" and shows "1,234.50" in English. For "percent", the "percent" stem alone only adds the sign, so "scale/100" is needed to keep the documented meaning that 0.25 is 25%. A count of zero uses "precision-integer", which is already a documented skeleton for these arguments and is clearer than a lone dot.

I refuse the member for the other two styles. "integer" contradicts a request for fraction digits. "compact" would require me to choose between ICU's short and long compact forms, and picking one here could disagree with what the formatter does for that style. A "skeleton" next to "fractionDigits" is refused too, since each claims to decide the precision and silently dropping one would repeat the present trap. I test for the presence of the "skeleton" member, so even an empty one counts as a conflict.

The value has to be a HostNumber in its integer form between 0 and 9. That rules out texts, booleans, negative counts and floating-point values, including a number that arrives in floating form such as 2.5. The upper bound keeps both the output and the set of skeletons small. Each refusal sets problem directly, as the bad style does, and none of the messages repeats the payload's value, which matches the rule that HostRenderContext states for its problems.

An argument without "fractionDigits" takes the same path as now: the skeleton it gave, or the empty default, reaches the formatter unchanged together with the style. The visible differences are that the new member is accepted and that the unknown-member problem now names it. That text has to change, because it would otherwise deny a member that is allowed. The generated skeleton lives in a local std::optional<std::string> that outlasts the formatter call, so the std::string_view passed to it stays valid.

Tests should pin both rendered examples, a count of 0, the bounds at 9 and 10, a text value, each refused style and the clash with "skeleton". They should also check the displayed decimal for a percent, since plural choice uses it; it probably follows the scaled value as it does for the plain style, but that still has to be confirmed. Rounding of exact ties follows ICU's default for skeletons, so I would also compare one tie with the plain style before promising that they agree.

@@ -4,6 +4,10 @@
  * before ICU sees them, then calls the matching method of context.formatters in context.locale. A
  * failure gives std::nullopt with `problem` set, either directly for a bad option or through
  * faultText for the fault a formatter reports.
+ *
+ * A number may also have "fractionDigits", an integer from 0 to 9: the "decimal" or "percent" style
+ * then shows exactly that many fraction digits ({"number": 0.256, "style": "percent",
+ * "fractionDigits": 1} is 25.6%). It does not go with "skeleton".
  */
 #include "host/strings/number_argument.h"
 
@@ -36,6 +40,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   }
   return true;
+}
+
+// The ICU skeleton that shows a number in `style` with exactly as many fraction digits as `value`
+// says; std::nullopt with `problem` set for a bad count or a style that takes none.
+std::optional<std::string> fractionDigitsSkeleton(const HostValue& value,
+                                                  Formatters::NumberStyle style,
+                                                  std::string& problem) {
+  const HostNumber* digits = value.asNumber();
+  if (digits == nullptr || digits->form() != HostNumber::Form::integer ||
+      digits->integerValue() < 0 || digits->integerValue() > 9) {
+    problem = "\"fractionDigits\" is not an integer from 0 to 9";
+    return std::nullopt;
+  }
+  std::string skeleton;
+  if (style == Formatters::NumberStyle::percent) {
+    // "percent" alone only adds the sign; the scale makes 0.25 show as 25%.
+    skeleton = "percent scale/100 ";
+  } else if (style != Formatters::NumberStyle::decimal) {
+    problem = "\"fractionDigits\" with a \"style\" other than \"decimal\" or \"percent\"";
+    return std::nullopt;
+  }
+  if (digits->integerValue() == 0) return skeleton + "precision-integer";
+  skeleton += '.';
+  skeleton.append(static_cast<std::string::size_type>(digits->integerValue()), '0');
+  return skeleton;
 }
 
 std::string faultText(HostFormatFault fault) {
@@ -66,8 +95,8 @@
 std::optional<HostFormattedNumber> hostRenderNumberArgument(const HostDictionary& object,
                                                             HostRenderContext& context,
                                                             std::string& problem) {
-  if (!hostHasOnlyMembers(object, {"number", "style", "skeleton"})) {
-    problem = "a member other than \"number\", \"style\", \"skeleton\"";
+  if (!hostHasOnlyMembers(object, {"number", "style", "skeleton", "fractionDigits"})) {
+    problem = "a member other than \"number\", \"style\", \"skeleton\", \"fractionDigits\"";
     return std::nullopt;
   }
   std::optional<std::string> decimal = hostArgumentDecimal(*object.find("number"), false, problem);
@@ -89,9 +118,20 @@
     return std::nullopt;
   }
   if (!skeleton || !plausibleSkeleton(*skeleton)) return failed(HostFormatFault::badSkeleton, problem);
+  // A non-empty skeleton replaces the style, so the one made for "fractionDigits" carries both.
+  std::optional<std::string> digitsSkeleton;
+  if (const HostValue* digits = object.find("fractionDigits")) {
+    if (object.find("skeleton") != nullptr) {
+      problem = "both \"fractionDigits\" and \"skeleton\"";
+      return std::nullopt;
+    }
+    digitsSkeleton = fractionDigitsSkeleton(*digits, style, problem);
+    if (!digitsSkeleton) return std::nullopt;
+  }
+  const std::string_view shape = digitsSkeleton ? std::string_view(*digitsSkeleton) : *skeleton;
   HostFormatFault fault = HostFormatFault::none;
   std::optional<HostFormattedNumber> out =
-      context.formatters.number(context.locale, *decimal, style, *skeleton, fault);
+      context.formatters.number(context.locale, *decimal, style, shape, fault);
   // The fault the formatter set picks the message; a fault left at none gives the generic text.
   if (!out) return failed(fault, problem);
   return out;
